The reduced-member tests are uneven across the four factors. Only factor 4 is tried with a match that reaches before a member's start. Only one text size is extracted with each factor, so a member that ends just before, on or just after a flush of the 8193-byte output window is not covered. No archive here holds packed data that simply stops early. Please cover these cases for every factor. A mistake there silently corrupts extracted files or leaks bytes from an earlier member, and the existing checks must stay at least as strict.

EveryFactorExtractsWithItsCrc builds one text of at least 150000 bytes, packs it with factors 1 to 4 and checks status and bytes. That is good general coverage, but it exercises exactly one final length. The generator stops at the first line or run that passes 150000, so where the text ends relative to the output window is an accident of the seed.

The window matters because the engine collects decoded bytes in 8193-byte pieces, and kOutWindowSize holds that number. A member of exactly 8193 bytes ends with a full flush and nothing left over, one of 8192 ends with only a partial flush, and one of 8194 ends with a full flush followed by a single byte. An off-by-one in the last flush shows only at such lengths. I want 8192, 8193, 8194, 16386 and 16387, each with all four factors.

The second weakness is in PositionsBeforeAMembersStartAreZerosNotTheLastMembersBytes. It sets Method to 5, which is factor 4, and nothing else. The factor decides how the byte after 144 is divided between length and distance, so the other three factors split it differently, and nothing in that test tries them on a match before the start.

The existing input there is 144, 0xF1, 0xFF, 'x'. With factor 4 the low four bits of 0xF1 are 1, which gives a length of 1 plus 3, so 4 bytes. The high four bits are 15, and the distance is 15 times 256, plus 255, plus 1, so 4096. The expected output is four zeros and an 'x', and the test passes only if the 0xAA bytes of the first member stay hidden.

The same input does not carry over to the other factors unchanged, because the length field is wider there. The byte has to be computed instead: all distance bits set and a length field of 1, which is 0xFF shifted left by 8 minus the factor, cut to a byte, with 1 added in. For factor 1 that is 0x81 and a distance of 512; for factor 2 it is 0xC1 and 1024; for factor 3 it is 0xE1 and 2048. For factor 4 it is 0xF1 again, so the present case survives as the opening of the fourth hand-coded member.

That match lies wholly before the start, which leaves out the more delicate case of one that begins before the start and ends inside the member. A decoder that treats a match as either entirely old or entirely new passes the present test and still gets this one wrong. So after the four zeros I add 'a' and 'b', and then a match of 8 bytes from 8 back, coded as 144, 0x05, 0x07.

At that point the member has produced 6 bytes, so the source runs from position -2 to position 5. The right result is two zeros from before the start, the member's own four zeros, then 'a' and 'b', with the closing 'x' after them. A decoder that read the stale window for the first two positions would put 0xAA at output bytes 6 and 7, counting from 0, and the comparison would fail. The length field of 5 is below the largest value for every factor, so no extra length byte is needed.

All four hand-coded members can share one archive behind the single 0xAA filler. Each decodes to 15 bytes, and member_io.h says that the window is never cleared and that output byte k sits at k modulo 8193. The short members therefore overwrite only the first few places, and the places that stand for positions before the start still hold 0xAA for the later ones. One limit is worth knowing: the farthest match yields zeros at any distance before the start, so it does not prove the width of the distance field. The long text with real matches is what pins that.

The third gap is data that ends too soon. Here I take properly packed text and drop its last quarter, while the member still claims the CRC and size of the whole text. The decoder then runs out of input in the middle of good data, which is a different path from a header that it rejects at once. The expected status is ecBadCrc + EntryClass, because an input that runs out has no status of its own and the CRC is what judges the result.

I have to be careful about what to demand of the partial file. At the very end the decoder may complete a code from missing bits, so the last byte or so is probably not reliable, and I do not want to fix that behaviour by accident. What is safe is that the file is shorter than the text, that it holds at least one window of output, and that its first 8193 bytes are exact. Three quarters of the packed data leaves ample room for that, even when the follower sets take several thousand bytes at the front. A sound member after the four cut ones shows that the engine finds its place again.

For the code itself, Reduced always packs the bytes that it also records as the true ones. The hand-coded and the cut members need those two to differ, so I split out Packed, which takes data and bytes separately, and let Reduced call it. That keeps the factor-to-method conversion in one place, instead of repeating factor + 1 in every new test.

The text generator and the four-factor check also have to be reusable. I turn the generator into LinesAndRuns, with the minimum size as its parameter and the same seed, so the existing test gets the very same text for 150000. The rest of that test becomes ExpectEveryFactorExtracts, which traces the size so that a failure names the length that caused it. The alternative is to put the sizes into the original test as a loop, but a separate test name says at once whether flush boundaries are the problem.

I also consider checking the flush points through a progress hook and decide against it. The extracted bytes and the CRC already show whether the last flush was lost or doubled, and counting hook calls would tie these tests to how the output is divided. For the same reason the expected sizes are written in terms of kOutWindowSize and not as literals.

What the tests should pin down is therefore this: every factor extracts whole at the lengths around one and two windows, no factor lets an earlier member's bytes through even when a match crosses the start, and a cut member gets the CRC verdict without harming its successor. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
-// Reduced members through the whole engine: every factor in one archive, a member
-// after another whose window bytes it must not see, data the decoder refuses, and the
-// output path when the progress hook refuses.
+// Reduced members through the whole engine: every factor in one archive, members that
+// end around a flush of the output window, members after another whose window bytes they
+// must not see, data the decoder refuses or that ends early, and the output path when
+// the progress hook refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,20 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-Member Reduced(const std::string& name, int factor, const std::vector<uint8_t>& bytes) {
+// A member of the given factor with data as its packed bytes; its size and CRC are those
+// of bytes, whatever data decodes to.
+Member Packed(const std::string& name, int factor, const std::vector<uint8_t>& data,
+              const std::vector<uint8_t>& bytes) {
     Member m;
     m.Name = name;
     m.Method = static_cast<uint16_t>(factor + 1);
-    m.Data = testing::ReduceEncode(bytes, factor);
+    m.Data = data;
     m.Uncompressed = bytes;
     return m;
+}
+
+Member Reduced(const std::string& name, int factor, const std::vector<uint8_t>& bytes) {
+    return Packed(name, factor, testing::ReduceEncode(bytes, factor), bytes);
 }
 
 // Extracts the whole archive into dir; returns each member's status by output name.
@@ -69,14 +77,22 @@
     return name;
 }
 
-TEST(ExpandInEngine, EveryFactorExtractsWithItsCrc) {
+// At least size bytes of similar lines, with runs of 0x90 (the byte that starts a match)
+// between some of them; the same text for the same size.
+std::vector<uint8_t> LinesAndRuns(std::size_t size) {
     std::mt19937 rng(1993);
     std::vector<uint8_t> text;
-    while (text.size() < 150000) {
+    while (text.size() < size) {
         std::string line = "line " + std::to_string(rng() % 5000) + " of a reduced member\r\n";
         text.insert(text.end(), line.begin(), line.end());
         if (rng() % 7 == 0) text.insert(text.end(), rng() % 300, static_cast<uint8_t>(0x90));
     }
+    return text;
+}
+
+// Packs text with each factor into one archive, extracts it and checks every member.
+void ExpectEveryFactorExtracts(const std::vector<uint8_t>& text) {
+    SCOPED_TRACE(text.size());
     ArchiveBuilder builder;
     for (int factor = 1; factor <= 4; ++factor) builder.Add(Reduced(FactorName(factor), factor, text));
     TempDir dir;
@@ -89,21 +105,41 @@
     }
 }
 
+TEST(ExpandInEngine, EveryFactorExtractsWithItsCrc) {
+    ExpectEveryFactorExtracts(LinesAndRuns(150000));
+}
+
+TEST(ExpandInEngine, MembersThatEndAroundAFlushExtractWhole) {
+    const std::vector<uint8_t> text = LinesAndRuns(2 * kOutWindowSize + 1);
+    for (uint32_t size : {kOutWindowSize - 1, kOutWindowSize, kOutWindowSize + 1, 2 * kOutWindowSize,
+                          2 * kOutWindowSize + 1}) {
+        ExpectEveryFactorExtracts(std::vector<uint8_t>(text.begin(), text.begin() + size));
+    }
+}
+
 TEST(ExpandInEngine, PositionsBeforeAMembersStartAreZerosNotTheLastMembersBytes) {
-    // The first member fills the window with 0xAA; the second starts with a match
-    // 4096 bytes back, before its own start.
+    // The first member fills the window with 0xAA. Each of the others starts with 4 bytes
+    // from as far back as its factor reaches (512 to 4096), before its own start; after
+    // "ab" come 8 bytes from 8 back: 2 from before the start, then the member's first 6.
     std::vector<uint8_t> filler(20000, 0xAA);
-    Member second;
-    second.Name = "SECOND.BIN";
-    second.Method = 5;
-    second.Data = testing::CodeIntermediate({144, 0xF1, 0xFF, 'x'}, testing::FollowerSetList{});
-    second.Uncompressed = {0, 0, 0, 0, 'x'};
-    TempDir dir;
-    std::map<std::string, uint16_t> statuses =
-        ExtractArchive(dir, ArchiveBuilder().Add(Reduced("FIRST.BIN", 4, filler)).Add(second).Build());
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 'a', 'b', 'x'};
+    ArchiveBuilder builder;
+    builder.Add(Reduced("FIRST.BIN", 4, filler));
+    for (int factor = 1; factor <= 4; ++factor) {
+        // Every distance bit set, and 1 in the length bits.
+        const uint8_t farthest = static_cast<uint8_t>((0xFF << (8 - factor)) | 1);
+        const std::vector<uint8_t> data = testing::CodeIntermediate(
+            {144, farthest, 0xFF, 'a', 'b', 144, 0x05, 0x07, 'x'}, testing::FollowerSetList{});
+        builder.Add(Packed(FactorName(factor), factor, data, expected));
+    }
+    TempDir dir;
+    std::map<std::string, uint16_t> statuses = ExtractArchive(dir, builder.Build());
     EXPECT_EQ(statuses["FIRST.BIN"], 0);
-    EXPECT_EQ(statuses["SECOND.BIN"], 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("SECOND.BIN")), second.Uncompressed);
+    for (int factor = 1; factor <= 4; ++factor) {
+        const std::string name = FactorName(factor);
+        EXPECT_EQ(statuses[name], 0) << name;
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), expected) << name;
+    }
 }
 
 TEST(ExpandInEngine, DataTheDecoderRefusesIsJudgedByTheCrc) {
@@ -125,6 +161,31 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("BAD.TXT")).empty());
     EXPECT_EQ(statuses["GOOD.TXT"], 0);
     EXPECT_EQ(ReadFileBytes(dir.File("GOOD.TXT")), testing::Bytes("after it"));
+}
+
+TEST(ExpandInEngine, DataThatEndsEarlyIsJudgedByTheCrc) {
+    // The last quarter of the packed data is missing: what was decoded before the end
+    // is kept, the CRC fails, and the member after the cut ones is not affected.
+    const std::vector<uint8_t> text = LinesAndRuns(150000);
+    ArchiveBuilder builder;
+    for (int factor = 1; factor <= 4; ++factor) {
+        std::vector<uint8_t> cut = testing::ReduceEncode(text, factor);
+        cut.resize(cut.size() - cut.size() / 4);
+        builder.Add(Packed(FactorName(factor), factor, cut, text));
+    }
+    builder.Add(Reduced("GOOD.TXT", 3, testing::Bytes("after them")));
+    TempDir dir;
+    std::map<std::string, uint16_t> statuses = ExtractArchive(dir, builder.Build());
+    for (int factor = 1; factor <= 4; ++factor) {
+        const std::string name = FactorName(factor);
+        EXPECT_EQ(statuses[name], ecBadCrc + EntryClass) << name;
+        const std::vector<uint8_t> written = ReadFileBytes(dir.File(name));
+        ASSERT_GE(written.size(), kOutWindowSize) << name;
+        EXPECT_LT(written.size(), text.size()) << name;
+        EXPECT_TRUE(std::equal(written.begin(), written.begin() + kOutWindowSize, text.begin())) << name;
+    }
+    EXPECT_EQ(statuses["GOOD.TXT"], 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("GOOD.TXT")), testing::Bytes("after them"));
 }
 
 TEST(ExpandInEngine, ARefusedProgressEndsOnceTheBufferedInputIsUsed) {
